The harness tests should also cover `threadIn`. Their own description lists veth traffic, isolation, LAN broadcast, started programs and teardown, and it says sockets are made in `runIn` callbacks. A thread that keeps serving inside a namespace is not mentioned, although the harness offers one for exactly that use.

Please add a case where a server runs inside one host, answers several requests from the other host while it keeps running, and ends when the test asks it to stop. A stop request that never reaches the server should fail the test rather than hang it.

The opening comment describes what these tests check and how they make sockets: in `runIn` callbacks, with results leaving through captured variables. `runIn` waits for its callback, so it suits short steps such as binding a socket or making one request. `TestNetwork` also declares `threadIn`, which starts a function with a `std::stop_token` on a thread inside the host's namespace and returns the `std::jthread` once the thread is inside. The description says nothing about that second way in, and it deserves a case of its own.

What sets `threadIn` apart is that the callback is still running when the call returns. A useful test must therefore do something with the thread alive, then stop it. A small UDP echo server in `a_` does this: it binds its own socket inside the namespace, answers two requests made from `b_` in separate `runIn` calls, and finishes on a stop request. UDP keeps the server loop short, because there is no connection to accept and track for each client.

The server has to notice a stop request while it waits for a datagram. With the present `setTimeouts`, a receive can block for the fixed `timeval tv{5, 0}`, so stopping an idle server could take up to about five seconds. Shutting down its socket from the test thread would be another way to wake it, but then the test would depend on the socket's end rather than on the token. I prefer a short receive timeout and a loop that checks the token between receives.

That calls for a second, optional argument to `setTimeouts`, in milliseconds and with a default of `5s`, so that calls passing only a descriptor keep their meaning. With the default, the limit counts 5000 milliseconds, which gives `tv_sec` 5 and `tv_usec` 0, the same values as today. With `50ms` the division gives 0 seconds and the remainder gives 50000 microseconds. The remainder has to be multiplied by 1000, because `tv_usec` counts microseconds. A limit of zero would turn the kernel's timeout off, so the comment on the function should warn against it.

The client needs the server's port, and it must not send before the bind. `threadIn` promises only that the thread is inside, not that the callback has reached its bind. A `std::promise<uint16_t>` handles both: the server fulfils it after `getsockname`, or with 0 when the bind fails, and the test waits on the future for at most five seconds. The future is taken before the thread starts, so the test never touches the promise while the server may be fulfilling it. Letting the kernel choose the port also avoids depending on a fixed number.

The request itself goes into a small helper, `askUdp`, which runs in whichever namespace its calling thread belongs to. It connects the UDP socket first, so the socket receives only from the server's address and port, then sends the text and reads one reply. On a failed connect, a short send or a timeout it returns an empty string. The comparison with the word that was sent then fails clearly. For the first request the test sends "one" and expects "one" back, and the second does the same with "two". The second reply matters because a server that ended after one datagram would still pass a single exchange.

Lifetimes need some care, since a failed assertion returns from the test body early. The promise and the flag are captured by reference, so they must be declared before the `Result` that holds the `std::jthread`. Locals are destroyed in reverse order, so the `std::jthread` destructor requests a stop and joins while those variables still exist. The network is declared even earlier and therefore outlives the thread as well.

The final check should prove that the server ended because of the stop request. After `request_stop` and `join`, the test reads a plain `bool` that the server sets from `stop.stop_requested()` on leaving its loop. No atomic is needed, because the join orders the write before the read. If the token handed to the callback were not connected to the returned thread, a loop that watched only the token would never end and the join would block. A 30 second deadline in the loop prevents that: the server leaves, the flag stays false, and the test fails.

That deadline leaves enough room for the normal path. Each of the two requests can wait at most about five seconds for its reply, and the stop request comes right after them. An idle server then notices the stop after roughly 50 milliseconds.

The opening comment has to change too, because sockets will now be created in `threadIn` callbacks as well as in `runIn` callbacks, and the list of checks gains the server thread. `<future>` is needed for the promise, and I include `<chrono>` directly because the new lines name `std::chrono` types. The harness itself needs no change: the case relies only on what `threadIn` already declares, and it sits behind the fixture's existing skip when namespaces are unavailable.

@@ -1,10 +1,11 @@
 /*
  * Checks the namespace harness against the real kernel: traffic across a veth pair, isolation from
- * the host's interfaces, broadcast on a bridged LAN, programs started inside, and teardown.
- * Sockets are created in runIn callbacks, because a socket belongs to the namespace of the thread
- * that made it, and may then be used from the test's own thread. Results leave the callbacks
- * through captured variables and are mostly asserted afterwards. The fixture skips its tests when
- * namespaces are unavailable.
+ * the host's interfaces, broadcast on a bridged LAN, a server thread kept inside, programs started
+ * inside, and teardown.
+ * Sockets are created in runIn or threadIn callbacks, because a socket belongs to the namespace of
+ * the thread that made it, and may then be used from the test's own thread. Results leave the
+ * callbacks through captured variables and are mostly asserted afterwards. The fixture skips its
+ * tests when namespaces are unavailable.
  */
 #include "support/netns.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,12 @@
   return a;
 }
 
-// Bounds every blocking socket call of a test.
-void setTimeouts(int fd) {
-  timeval tv{5, 0};
+// Bounds every blocking socket call of a test. The limit must not be zero, which the kernel takes
+// as no limit at all.
+void setTimeouts(int fd, std::chrono::milliseconds limit = 5s) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -68,6 +74,20 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Sends one datagram from the calling thread's namespace and returns the reply, or an empty string
+// when none comes in time.
+std::string askUdp(const char* ip, uint16_t port, const std::string& text) {
+  Sock s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  setTimeouts(s.fd);
+  auto remote = addr(ip, port);
+  // A connected UDP socket receives only from the address and port it is connected to.
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return {};
+  if (::send(s.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
+  char buf[64];
+  ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 class Netns : public ::testing::Test {
@@ -235,6 +255,55 @@
   }
 }
 
+TEST_F(Netns, ThreadInServesUntilAskedToStop) {
+  TestNetwork net;
+  ASSERT_NO_FATAL_FAILURE(twoHosts(net));
+
+  // Declared before the thread, which is stopped and joined by its destructor on an early return.
+  std::promise<uint16_t> bound;
+  auto ready = bound.get_future();
+  bool stopped = false;
+  auto server = net.threadIn(a_, [&](std::stop_token stop) {
+    Sock s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Short, so that the loop soon notices a stop request while no datagram comes.
+    setTimeouts(s.fd, 50ms);
+    auto local = addr("100.64.1.1", 0);
+    socklen_t len = sizeof local;
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      bound.set_value(0);
+      return;
+    }
+    ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len);
+    bound.set_value(ntohs(local.sin_port));
+    // The deadline turns a stop request that never arrives into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      char buf[64];
+      sockaddr_in from{};
+      len = sizeof from;
+      ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n > 0)
+        ::sendto(s.fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+    stopped = stop.stop_requested();
+  });
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_TRUE(ready.wait_for(5s) == std::future_status::ready);
+  const uint16_t port = ready.get();
+  ASSERT_NE(port, 0) << "bind to 100.64.1.1 inside the namespace failed";
+
+  // The second request shows that the server is still there after the first.
+  for (const char* word : {"one", "two"}) {
+    std::string got;
+    ASSERT_TRUE(net.runIn(b_, [&] { got = askUdp("100.64.1.1", port, word); }));
+    EXPECT_EQ(got, word);
+  }
+
+  server->request_stop();
+  server->join();
+  EXPECT_TRUE(stopped) << "the server did not see the stop request";
+}
+
 TEST_F(Netns, ProgramsStartInsideWithTheirRoutes) {
   TestNetwork net;
   ASSERT_NO_FATAL_FAILURE(twoHosts(net));
